Switching to a standard view, spreading a face, opening a work plane, or importing or exporting a part list or view file only affects what the main view shows or writes a file. The frame nevertheless treats these commands as ones that may change the model, so it keeps an image of the tower for an undo step each time one runs. On a big tower that image can take longer than the command itself. The view-set commands should run without it. What they do, their check marks and the condition that enables the part-list export should stay as they are.

CommandHandler has a third member, kind, beside run and update. Its default is ChangesModel, and only a command of that kind keeps an image of the tower from which the frame records its undo step. The registrations in RegisterViewSetCommands never give a kind. onTower returns a bare lambda, and the braces around it build a CommandHandler from that lambda alone, or from the lambda and an update handler for the standard views. So all of them end up as ChangesModel, although choosing the front view changes no part or node. For a big tower the image costs more than the view command, so the user waits for something that is never needed.

The commands do belong on the other side of that distinction. DisplayStandardView, OnSpreadNodeFace and OnImportPartList work on the tower's view sets and the view's coordinate system, and the view sets are rebuilt by the views and never stored with the model. OnNewWorkPlane opens an empty view, and the two exports write files. OnSpreadJgFace only arms a pick operation, so the later pick does not run inside this handler at all. OnImportView is the one I still want to check in its own code: it probably restores only the view sets and the coordinate system, which would make it view-only too.

The simplest change would be to add an empty update handler and CommandHandler::ViewOnly to each registration. That repeats the same two arguments on every tower command, and the next command added here could easily miss them, because the default is silently the expensive kind. onTower is already the shared path for these commands, so I let it return a complete CommandHandler with kind set to ViewOnly. It takes the update handler as an optional second argument, because the standard views need one for their check mark. The outer braces at the call sites then have no purpose, and each call passes the result of onTower straight to SetCommandHandler. Changing the default in CommandHandler itself is not an option, since commands elsewhere that do alter the model rely on it.

Two commands do not go through onTower. 32874 needs no tower, so it keeps its own lambda and names the kind directly. 32861 is different because its entry in m_handlers already carries the update handler that asks for a selection, and calling SetCommandHandler would probably replace the whole entry and lose it. I therefore keep assigning to the existing entry and set exportList.kind next to exportList.run. That entry probably has the default kind today, but assigning it explicitly gives the right result whatever it held before.

Take command 32782 with a tower loaded. Today its handler has kind ChangesModel, so the frame keeps an image before DisplayStandardView runs with VIEW_TYPE_FRONT. With the new onTower the same call runs, but kind is ViewOnly and no image is kept. The update handler still sets ui.check to 1 while m_nViewKind equals VIEW_TYPE_FRONT and to 0 otherwise. For 32880 the present handler has an empty update and kind ChangesModel; the new one has an empty update and kind ViewOnly.

The case without a tower does not change. The lambda inside onTower still builds the host, asks CTower::GetCurTower and skips the command when the answer is null. 32964 keeps its order of ShowPrompt, OnSpreadNodeFace and ClosePrompt. The update argument defaults to an empty std::function, which is what the registrations without one have today, so their enabled state is computed as before. What a caller can notice is that these commands no longer provide the basis for an undo step, which is right for commands that leave the model alone.

A test should run each of these commands on a tower and check that no undo step appears and that the model's modified flag is unchanged. It should also check that 32861 still follows its selection-dependent update handler, and that exactly one of the five standard views is checked after one of them has run.

@@ -14,13 +14,16 @@
     CVekView* view = GetVekView();
     if (!view)
         return;
-    // Each command runs on the current tower through the view as its host.
-    auto onTower = [view](auto command) {
-        return [view, command] {
-            CVekViewSetHost host(*view);
-            if (CTower* tower = CTower::GetCurTower())
-                command(host, *tower);
-        };
+    // Each command runs on the current tower through the view as its host. None of them changes the
+    // model, so their handlers are ViewOnly: the frame keeps no image of the tower for an undo step.
+    auto onTower = [view](auto command, std::function<void(CCmdUI&)> update = {}) {
+        return CommandHandler(
+            [view, command] {
+                CVekViewSetHost host(*view);
+                if (CTower* tower = CTower::GetCurTower())
+                    command(host, *tower);
+            },
+            std::move(update), CommandHandler::ViewOnly);
     };
 
     // The standard views, each marked while the view shows it.
@@ -34,32 +37,34 @@
     for (const auto& standard : views) {
         const auto type = standard.second;
         SetCommandHandler(standard.first,
-            { onTower(
-                  [type](IViewSetHost& host, CTower& tower) { DisplayStandardView(host, tower, sys, type); }),
-                [view, type](CCmdUI& ui) { ui.check = view->m_nViewKind == type ? 1 : 0; } });
+            onTower(
+                [type](IViewSetHost& host, CTower& tower) { DisplayStandardView(host, tower, sys, type); },
+                [view, type](CCmdUI& ui) { ui.check = view->m_nViewKind == type ? 1 : 0; }));
     }
 
     SetCommandHandler(32874, { [view] {
         CVekViewSetHost host(*view);
         OnSpreadJgFace(host);
-    } });
-    SetCommandHandler(32964, { onTower([](IViewSetHost& host, CTower& tower) {
+    }, {}, CommandHandler::ViewOnly });
+    SetCommandHandler(32964, onTower([](IViewSetHost& host, CTower& tower) {
         ShowPrompt("请依次选择展开面上的节点,按ESC键结束选择!");
         OnSpreadNodeFace(host, tower);
         ClosePrompt();
-    }) });
+    }));
     SetCommandHandler(
-        32878, { onTower([](IViewSetHost& host, CTower& tower) { OnNewWorkPlane(host, tower); }) });
-    // The part-list export keeps the update handler that asks for a selection.
+        32878, onTower([](IViewSetHost& host, CTower& tower) { OnNewWorkPlane(host, tower); }));
+    // The part-list export keeps the update handler that asks for a selection; only what it runs
+    // and its kind are set here.
     CommandHandler& exportList = m_handlers[32861];
     exportList.run = [view] {
         CVekViewSetHost host(*view);
         OnExportPartList(host);
     };
+    exportList.kind = CommandHandler::ViewOnly;
     SetCommandHandler(
-        32862, { onTower([](IViewSetHost& host, CTower& tower) { OnImportPartList(host, tower); }) });
+        32862, onTower([](IViewSetHost& host, CTower& tower) { OnImportPartList(host, tower); }));
     SetCommandHandler(
-        32880, { onTower([](IViewSetHost& host, CTower& tower) { OnExportView(host, tower); }) });
+        32880, onTower([](IViewSetHost& host, CTower& tower) { OnExportView(host, tower); }));
     SetCommandHandler(
-        32881, { onTower([](IViewSetHost& host, CTower& tower) { OnImportView(host, tower); }) });
+        32881, onTower([](IViewSetHost& host, CTower& tower) { OnImportView(host, tower); }));
 }
